The Sensor Board maintenance tests cover a complete upload and a connection that closes on the very first request. They do not cover a connection lost later, when the agent has already taken a chunk or the commit but its reply never arrives. For the host this is the awkward case, because the job lives on in the agent. Please cover a lost chunk reply and a lost commit reply: the client reports a closed connection, sends no further maintenance request, and after reconnecting can still find the job in the right state.

In MaintenanceJobOverTheWire, the handler for SENSOR_BOARD_MAINTENANCE passes each request to a ScriptedMaintenanceEngine and returns the answer as a SENSOR_BOARD_MAINTENANCE_STATUS frame. It closes the connection only when the engine gives no answer. The handler in MaintenancePeerClosingAfterBeginEndsTheJobDriver does the opposite: it closes on every maintenance request and involves no engine. Neither handler can express the case in between, where the engine accepts a request and only the reply goes missing.

That case matters because the two sides then disagree. The client has an error in hand, while the agent holds a job that is either still receiving or already committed. The maintenance interface is meant for this: a host that goes away can ask for the job's status later, and passing 0 as the task number asks for the current job. The value 0 is also all that the caller has here, since startSensorBoardUpdate throws and so returns no task number.

I need a peer that runs the real engine and loses one chosen reply. The smallest step is to move the existing handler into the ClientUpdateTest fixture as serveMaintenance and give it an optional lost_step. The engine handles the request first, and only then does the handler decide whether to answer or to close. This order is the whole point, because closing before engine.handle would model a lost request and not a lost reply.

I considered counting requests inside the handler and dropping the reply to the n-th one. That needs state in the callback, and a counter captured by value in a mutable lambda only works if the agent never calls a copy of the handler. Comparing lost_step with byte 2 of the payload, which holds the step number, needs no state at all. It also lets a later status request through on the new connection, because a status request carries step 0 and so does not match 2 or 3.

Making lost_step a std::optional keeps the ordinary case unambiguous. Zero is a real step value, so a plain integer defaulting to 0 would silently drop status replies. With std::nullopt the comparison is false for every request, and MaintenanceJobOverTheWire keeps its present behaviour: an engine answer is sent as a status frame, and a missing answer closes the connection. The file already uses std::nullopt, but now that it names the type itself I include <optional> directly.

The image is 70000 bytes long, which gives one chunk of 65536 bytes and a second of 4464 bytes. When the reply to step 2 is lost, it is the first chunk's reply that goes missing, with 4464 bytes still unsent. The requests the agent has seen must then be 1 and 2 and nothing after them. When the reply to step 3 is lost, the complete sequence 1, 2, 2, 3 must have arrived, which also shows that the commit is not repeated.

Under the present handler in MaintenanceJobOverTheWire, the same image would receive an answer to every step the engine accepts, so startSensorBoardUpdate would return normally and no loss would occur. With lost_step set to 2, the engine stages the first chunk, the connection closes, and the client should throw ErrorCode::closed. After a new connection, the status query for task 0 should give state 1, which is receiving. With lost_step set to 3 the query should give state 2, which is committed.

The state alone could match by accident, so I also compare the reported task with engine.current().task. For the lost commit I compare the staged bytes with the image as well, since a committed job is only useful if the upload behind it is complete. I leave that comparison out for the lost chunk, where the upload is deliberately unfinished. I use version 1.5.0, as the scripted board runs 1.4.2 by default, so the rule that skips an identical version does not come into play.

Each case gets its own engine, so no job carries over from one case to the next. The handler holds a reference to that engine, and the next case installs a new handler before it opens the client. The client is closed at the end of each case, so no request should reach an engine that has gone out of scope. The record of received frames is cleared there too, otherwise the second case would also count the requests of the first.

I leave MaintenancePeerClosingAfterBeginEndsTheJobDriver as it is. It describes a peer that closes without any engine taking the request, which is a different situation and deserves its own check. The comment at the top of the file lists what the tests cover, so it should mention the lost chunk and commit replies. Everything here concerns the tests and their scripted peer, and the client itself needs no change for it.

@@ -1,10 +1,12 @@
 // Software installation through the client class against the scripted agent
 // with its update engines: the Sensor Board maintenance job over frame type
-// 75, agent image uploads with restart verification (single image and whole
-// package, including a lost commit acknowledgement), the Sensor Board image
+// 75 (including a lost chunk or commit reply), agent image uploads with
+// restart verification (single image and whole package, including a lost
+// commit acknowledgement), the Sensor Board image
 // commit read from the raw event queue, and the whole-system update.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
     o.restart_timeout_ms = 60000;
     return o;
   }
+  // Passes each maintenance request to the engine and sends its answer back as a status frame. When
+  // the engine gives no answer the connection is closed instead, which the client sees as a lost
+  // step. The reply to lost_step (byte 2 of the request) is lost the same way, but only after the
+  // engine has taken the request.
+  void serveMaintenance(ScriptedMaintenanceEngine &engine,
+                        std::optional<uint8_t> lost_step = std::nullopt) {
+    agent.on(T(FrameType::SENSOR_BOARD_MAINTENANCE), [&engine, lost_step](const ScriptedAgent::Frame &f) {
+      auto reply = engine.handle(f.payload);
+      if (!reply || lost_step == f.payload[2]) return ScriptedAgent::Action{{}, true};
+      return ScriptedAgent::Action{
+          {{T(FrameType::SENSOR_BOARD_MAINTENANCE_STATUS), *reply, std::nullopt, 0, 0}}, false};
+    });
+  }
   orvex::test::UpdateScratchDir dir;
 };
 
@@ -76,14 +91,7 @@
 
 TEST_F(ClientUpdateTest, MaintenanceJobOverTheWire) {
   ScriptedMaintenanceEngine engine;
-  // Passes each request to the engine and sends its answer back as a status frame. When the engine
-  // gives no answer the connection is closed instead, which the client sees as a lost step.
-  agent.on(T(FrameType::SENSOR_BOARD_MAINTENANCE), [&](const ScriptedAgent::Frame &f) {
-    auto reply = engine.handle(f.payload);
-    if (!reply) return ScriptedAgent::Action{{}, true};
-    return ScriptedAgent::Action{
-        {{T(FrameType::SENSOR_BOARD_MAINTENANCE_STATUS), *reply, std::nullopt, 0, 0}}, false};
-  });
+  serveMaintenance(engine);
   open();
 
   // Outside the A/B slot: refused before anything is sent.
@@ -127,6 +135,46 @@
   const auto done = client.sensorBoardUpdateStatus(0);
   EXPECT_EQ(done.state, 3);
   EXPECT_EQ(done.task, job.task);
+}
+
+TEST_F(ClientUpdateTest, MaintenanceJobIsFoundAgainAfterALostReply) {
+  struct Case {
+    uint8_t lost_step;  // 2 chunk, 3 commit
+    Bytes sent;         // byte 2 of each request, in order
+    uint16_t state;     // the job's state on the next connection: 1 receiving, 2 committed
+  } cases[] = {{2, {1, 2}, 1}, {3, {1, 2, 2, 3}, 2}};
+  // Two chunks, so that losing the reply to the first leaves data that must not be sent any more.
+  const Bytes image = patterned(70000);
+  const std::string path = dir.file("BOOT.BIN");
+  orvex::test::writeFileBytes(path, image);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.lost_step));
+    ScriptedMaintenanceEngine engine;
+    serveMaintenance(engine, c.lost_step);
+    open();
+    try {
+      client.startSensorBoardUpdate(path, {"1.5.0", false});
+      ADD_FAILURE() << "accepted";
+    } catch (const orvex::roziraz::Error &e) {
+      EXPECT_EQ(e.code(), ErrorCode::closed) << e.what();
+    }
+    Bytes sent;
+    for (const auto &f : agent.received(T(FrameType::SENSOR_BOARD_MAINTENANCE)))
+      sent.push_back(f.payload[2]);
+    EXPECT_EQ(sent, c.sent);
+
+    // The caller never got a task number, so it asks for the current job with 0.
+    client.close();
+    open();
+    const auto job = client.sensorBoardUpdateStatus(0);
+    EXPECT_EQ(job.state, c.state);
+    EXPECT_EQ(job.task, engine.current().task);
+    if (c.state == 2) {
+      EXPECT_EQ(engine.stagedImage(), image);
+    }
+    client.close();
+    agent.clearReceived();
+  }
 }
 
 TEST_F(ClientUpdateTest, MaintenancePeerClosingAfterBeginEndsTheJobDriver) {
